The drive track tests read back a log that was closed properly and try one that cannot be opened. A real drive can also end with a log cut off mid-write or with a wrong byte in it, and no test says what the map then shows. Please cover both: a fault in the second cycle's seal must leave the first cycle's point in the track, a wrong byte must be reported as an error, and a missing end must still count as read. Temporary logs should also be cleaned up when a check stops a test early.

The log test in this file writes a log, closes it with its summary, loads it and checks the points. Its last part loads a path that does not exist and expects a failure with an error text. Between these two extremes lies the case a drive recorder meets in practice: the file opens and starts well, but its end is missing or wrong. A regression there would lose a whole drive from the map, or draw a place from a cycle that was never verified, and these tests would stay green.

The contract is already written down in the header of the track. `LoadDriveTrack` clears the track first, stops reading at damage and keeps the cycles before it. `TrackLoadResult::ok` is true when the log was read to its end, and that includes a log cut short after its last cycle. So a wrong byte and a missing byte must give different values of `ok`, although both keep the same cycles. That difference is what I want to pin down.

The existing log is a poor base for this, because its second cycle has no fix, as the comment beside the point count says. That log gives one point whether or not the loader accepts the second cycle, so a fault in that cycle would change the cycle count and leave the point count alone. I need a log where both cycles are placed, so that a wrongly accepted second cycle shows up as a second point.

`WriteTwoPlacedCycles` writes such a log. Both cycles carry a fix and are one second apart, and the second place lies 0.001 degrees further north. The function also returns the file's size right after the second seal, because that is the only position the fault needs. `Seal` writes the held records and the checksum record in one write, so the byte just before that size is the last byte of the second cycle's seal. Taking the size from the file avoids building any knowledge of record lengths into the test.

I considered flipping a byte somewhere in the middle of the second cycle instead. That is less predictable: the scrambler's next key depends on the plain byte, so one wrong byte disturbs the bytes after it, and it could also hit a record's length and shift everything that follows. The last byte of the seal's text has neither problem. Reading of that record is complete at that point, and the checksum text simply differs from the expected one, which the log rules call damage at that seal.

Flipping the lowest bit is also deliberate. The stored byte is the plain byte combined with a key by exclusive or, so the same bit flips in the plain text. If the seal ends in '7', which is 0x37, the reader gets '6', which is 0x36. A printable byte cannot fall below 0x20 this way, so the fault stays a checksum mismatch and does not turn into a control byte.

For the cut log I shorten the same file to one byte less than the sealed size. This removes the changed byte together with the run summary after it, so the remaining bytes are all as the writer left them. The second seal is now incomplete and verifies nothing, and the file counts as cut short after the first cycle. The expected result is therefore `ok` true, one cycle and one point at latitude 55.7558.

The three loads give a compact table of outcomes. The untouched file gives `ok` true, two cycles and two joined points. The file with the wrong byte gives `ok` false, a non-empty error, one cycle and one point. The shortened file gives `ok` true, one cycle and one point. The first load matters as a control: without it, a writer helper that failed to place the second cycle would let the other two checks on the point count pass for the wrong reason.

I use one `DriveTrack` for all three loads on purpose. If a load did not clear the track first, the second load would leave three points instead of one. A fresh track per load would hide that mistake, and clearing is part of what the header promises. I do not check the wording of the error, since the text is meant for the user and can change without the behaviour changing.

The temporary file needs attention too. Today the test builds a path from the process number and calls `std::filesystem::remove(file)` after the load. The comment there is right that the checks after that line cannot leave the file behind, but a fatal check in the writer's block above would return from the test before the removal. With a second test that loads its file three times, removing it by hand before the checks is no longer practical.

So `TempLog` owns the path and removes the file in its destructor. Each test declares it before the writer, so the file outlives everything that uses it and goes away on every return from the test. The destructor uses the overload of `remove` that takes an error code, because a file that was never created should not matter and a destructor must not throw. The name includes a short word per test as well as the process number. This matters because `Create` never overwrites a file: with a name already taken it would write to a numbered one, and the test would load the old log.

The existing test keeps its local name `file` as a reference to the path, so the code around it reads as before and its checks stay the same. I check the result of the byte change with `bytes.fail()` after closing the stream, so that a failed open or write is reported as such and not as a puzzling success of the damaged load. The writer helper returns 0 when creating, sealing or completing the log fails, and the test stops there, since `sealed - 1` would be meaningless for an empty size.

@@ -1,12 +1,17 @@
 // A drive's track: placed cycles only, events at the place of the drive when they happened, gaps
-// that break the line, and a log read back with its positions and events.
+// that break the line, and a log read back with its positions and events: whole, damaged at a
+// seal, or cut short.
 
 #include "map/drive_track.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "log/log_writer.h"
 #include "survey/cycle_stamp.h"
@@ -23,6 +28,39 @@
   cycle.n = n;
   cycle.position = radio::Position{latitude, longitude};
   return cycle;
+}
+
+// A log's path in the temporary folder, named for the test and the process. The file is removed
+// with the object, so a check that ends its test early does not leave it behind.
+struct TempLog {
+  explicit TempLog(const std::string& name)
+      : path(std::filesystem::temp_directory_path() /
+             ("drive_track_" + name + "_" + std::to_string(::getpid()) + ".log")) {}
+  TempLog(const TempLog&) = delete;
+  TempLog& operator=(const TempLog&) = delete;
+  ~TempLog() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+
+  const std::filesystem::path path;
+};
+
+// Writes a whole log of two cycles one second apart, each with a fix. Gives the file's size just
+// after the second cycle's seal, or 0 when the log could not be written.
+std::uintmax_t WriteTwoPlacedCycles(const std::filesystem::path& path) {
+  gsmlog::TLogWriter writer;
+  if (!writer.Create(path.string()).ok) return 0;
+  testsupport::LogSurveyCycle(writer, -63, true);
+  survey::HoldCycleRecords(writer, {testsupport::kSurveyCycleTime, testsupport::SurveyFix()});
+  if (!writer.Seal()) return 0;
+  gps::Fix moved = testsupport::SurveyFix();
+  moved.latitude += 0.001;
+  testsupport::LogSurveyCycle(writer, -70, false);
+  survey::HoldCycleRecords(writer, {testsupport::kSurveyCycleTime + std::chrono::seconds(1), moved});
+  if (!writer.Seal()) return 0;
+  const std::uintmax_t sealed = std::filesystem::file_size(path);
+  return writer.Complete() ? sealed : 0;
 }
 
 TEST(DriveTrack, PlacedCyclesBecomePointsAndEventsSitWhereTheDriveWas) {
@@ -73,8 +111,8 @@
 }
 
 TEST(DriveTrack, ALogGivesItsPlacedCyclesOnTheHistorysTimeAxis) {
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("drive_track_" + std::to_string(::getpid()) + ".log");
+  const TempLog temp("times");
+  const std::filesystem::path& file = temp.path;
   {
     // The writer lives in its own block, so it is finished before the track loads the file.
     gsmlog::TLogWriter writer;
@@ -93,8 +131,6 @@
   }
   map::DriveTrack track;
   const map::TrackLoadResult result = map::LoadDriveTrack(file.string(), track);
-  // The file is removed before the checks, so a failing check does not leave it behind.
-  std::filesystem::remove(file);
   EXPECT_TRUE(result.ok) << result.error;
   EXPECT_EQ(result.cycles, 2);
   EXPECT_EQ(track.AxisKind(), map::DriveTrack::Axis::time);
@@ -118,4 +154,41 @@
   EXPECT_FALSE(none.error.empty());
 }
 
+TEST(DriveTrack, ADamagedOrCutLogKeepsTheCyclesBeforeTheFault) {
+  const TempLog temp("fault");
+  const std::uintmax_t sealed = WriteTwoPlacedCycles(temp.path);
+  ASSERT_GT(sealed, 0u);
+
+  // One track takes all three loads: each must clear what the one before it left.
+  map::DriveTrack track;
+  const map::TrackLoadResult whole = map::LoadDriveTrack(temp.path.string(), track);
+  EXPECT_TRUE(whole.ok) << whole.error;
+  EXPECT_EQ(whole.cycles, 2);
+  ASSERT_EQ(track.Points().size(), 2u);
+  EXPECT_TRUE(track.Joined(0, 1));
+
+  // One bit changes in the last byte of the second cycle's seal, so the seal no longer matches.
+  const auto last = static_cast<std::streamoff>(sealed - 1);
+  std::fstream bytes(temp.path, std::ios::in | std::ios::out | std::ios::binary);
+  bytes.seekg(last);
+  const int byte = bytes.get();
+  bytes.seekp(last);
+  bytes.put(static_cast<char>(byte ^ 1));
+  bytes.close();
+  ASSERT_FALSE(bytes.fail());
+  const map::TrackLoadResult damaged = map::LoadDriveTrack(temp.path.string(), track);
+  EXPECT_FALSE(damaged.ok);
+  EXPECT_FALSE(damaged.error.empty());
+  EXPECT_EQ(damaged.cycles, 1);
+  EXPECT_EQ(track.Points().size(), 1u);
+
+  // Without that byte and all after it the log is only cut short, which is no error.
+  std::filesystem::resize_file(temp.path, sealed - 1);
+  const map::TrackLoadResult cut = map::LoadDriveTrack(temp.path.string(), track);
+  EXPECT_TRUE(cut.ok) << cut.error;
+  EXPECT_EQ(cut.cycles, 1);
+  ASSERT_EQ(track.Points().size(), 1u);
+  EXPECT_DOUBLE_EQ(track.Points()[0].place.latitude, 55.7558);
+}
+
 }  // namespace
